On Windows, `WaitCommEvent` is meant to report `EV_WRITEDONE` when a write that had stayed pending ends, so its writer need not look. Today that report can be missing or late. Once the device has gone, the monitor no longer watches the write, and under steady port events its end is passed over until a quiet moment. A writer relying on the report may then wait for nothing. Report the end of a watched write once on an open port, also after the device has gone, and together with port events or `EV_ERR` where they coincide. A stop request takes precedence over it.

`EV_WRITEDONE` is declared as an event that the monitor reports whatever the mask, so that a writer can wait for it without looking. The Windows wait keeps that promise in only one situation: a system wait is pending, the write's event is set, and no handle earlier in the array is set. The other states of the loop either ignore the write or leave it to a later call.

The clearest gap is the vanished device. When `p.gone` is true, the loop returns `EV_ERR` once if the mask asks for it, and then waits with `INFINITE` on two handles, `wake.Native()` and `p.closing`. A write still pending at that moment normally fails when the system gives up on the device, and that failure sets `p.writeEvent`. Nothing in this branch waits on that event, so the write's end is never reported.

As an example, take a mask of `EV_RXCHAR | EV_ERR` with a write pending when the adapter is pulled. The 250 ms probe finds the device gone and the present code returns 0x0080. The write then fails, but the next call blocks until the owner or the close ends it. With the new code that next call returns 0x10000. If the write has already failed when the loss is reported, a single call returns 0x10080.

A mask without `EV_ERR` is worse today, because the gone branch then reports nothing at all. The write's end must not depend on the mask, so in the new code its check stands apart from the `EV_ERR` condition.

The second gap is one of order. `WaitForMultipleObjects` tells the lowest index that is set, and the system wait's own event has index 0 while `p.writeEvent` has index 5. When both are set, the present code sees only index 0, leaves `writeEnded` false and returns the port's events alone. A system wait that completes at once never reaches the array at all. With data arriving steadily, each call can return 0x0001 although the write has long ended. With the new code the first such return is 0x10001.

The cause is the same in both cases: the write's end is tied to which handle woke one particular wait, although it is really a state of the port. `writeWatch` says that a pending write has not been seen to end, and the manual-reset `writeEvent` says whether it has. I therefore want one helper, `TakeWriteEnd`, that reads this state wherever the loop is about to report or to wait. It takes the report with `exchange(false)`, so one watched write gives one report.

The helper is needed in two places. At the head of the loop it runs after the stop check and before any new system wait, which covers the gone state, the pause after an empty wait, and a write that ended between two calls. At the return of the port's events it adds the bit to what the system delivered. Moving `writeEvent` to the front of the array would be a smaller change, but it would not help a system wait that completes at once, nor the gone branch.

The loop also has to wake for the write in every state, and now it has three separate handle arrays, one of them with numeric offsets for its meaning. Adding two more handles to each short array would multiply those offsets. I prefer one function, `WaitAny`, that holds the array once with named slots and can leave out the system wait's event. It answers only whether the system wait ended, something else happened, or the time ran out. The loop's head already works out what the something else was.

The present comment on the array says that its last two handles are used only while a write is pending. In fact the count is 5 or 6, so `p.writeKick` is always waited on and only `p.writeEvent` is conditional. That is the right behaviour, because the kick is how the monitor learns of a write that goes pending during its wait. `WaitAny` keeps it, including the `continue` that looks at `writeWatch` again, and its comment speaks of the write's event only.

Putting `p.kick` into the gone wait needs some care. The event is auto-reset and may still be set from the discovery of the loss, which costs one extra turn of the loop and no more. It also closes a narrow race: `MarkGone` sets `gone` before `goneUnreported`, so the monitor can see the first without the second and settle into an infinite wait with `EV_ERR` still owed. The kick comes after both stores and now wakes that wait.

The gone wait cannot turn into a spin. `writeEvent` is in the array only while `writeWatch` is set, and if it is then signalled, the head takes the report and returns. If another thread has cleared `writeWatch` in the meantime, the next turn leaves the event out. In the pause, the end of a write can cut the 10 ms short, but only once for each watched write, so a driver that keeps ending its waits is still held back.

When a write's end interrupts a pending system wait, `EndWait` still has to run first, because the `OVERLAPPED` lives in this frame. After that the present code returns `EV_WRITEDONE` directly, whereas the new code goes back to the head unless the system wait delivered events after all. The one visible difference is that a stop set in the meantime is answered first. The report is not lost, since `writeWatch` stays set for the next call, and a monitor being stopped has to leave anyway.

I do not cancel the pending write when the device goes. Its record belongs to the calls that hold `ioMutex`, and a cancelled transfer is counted by reason, so doing it from the monitor would mix two responsibilities. The monitor reports the end when the system signals it. The component's monitor should handle the bit after a loss as it does before one, but that is still to be checked.

A test should pin four things. A write pending when the device vanishes gives `EV_WRITEDONE` exactly once, with and without `EV_ERR` in the mask. A write that ends while port events are waiting is reported within the next return or two, not after the traffic stops. With no write pending, a vanished port still reports `EV_ERR` once and then blocks until its wake event is set. A wake event set before the call still gives false, even when a write has ended.

@@ -1,7 +1,8 @@
 // The monitor's wait: an overlapped WaitCommEvent, waited on together with the owner's stop event, the port's
-// closing and a device found gone elsewhere. Setting the mask again is what ends a pending wait (Wine cannot
-// cancel one), and the wait must have ended before its OVERLAPPED leaves this frame. No poll: see
-// PollCommEvent.
+// closing, a device found gone elsewhere and the end of a pending write. That end is reported for as long as
+// the port is open: beside other events, between two waits and after the device has gone. Setting the mask
+// again is what ends a pending wait (Wine cannot cancel one), and the wait must have ended before its
+// OVERLAPPED leaves this frame. No poll: see PollCommEvent.
 #include "serial/last_error.h"
 #include "serial/win32/port.h"
 
@@ -18,12 +19,38 @@
 // often finds out.
 constexpr DWORD kProbeMs = 250;
 
+// The handles the monitor waits on, in this order: of several that are set, the system tells the first.
+enum WaitSlot : DWORD { kComm, kWake, kClosing, kGone, kWriteKick, kWriteEnd, kWaitSlots };
+
+enum class Woken { Comm, Other, TimedOut };
+
+// Waits at most `ms` for anything the monitor has to act on; with `comm`, for the end of the system's wait
+// too. What an Other was, the caller learns from the port's state.
+Woken WaitAny(const Port& p, const WaitableEvent& wake, bool comm, DWORD ms) {
+  const HANDLE waits[] = {p.waitEvent, wake.Native(), p.closing, p.kick, p.writeKick, p.writeEvent};
+  const DWORD first = comm ? kComm : kWake;
+  for (;;) {
+    // The write's event only while a write is pending that nobody has seen end.
+    const DWORD count = (p.writeWatch ? kWaitSlots : kWriteEnd) - first;
+    const DWORD woken = WaitForMultipleObjects(count, waits + first, FALSE, ms);
+    if (woken == WAIT_TIMEOUT) return Woken::TimedOut;
+    if (woken == WAIT_OBJECT_0 + kWriteKick - first) continue;  // a write went pending: watch it as well
+    return comm && woken == WAIT_OBJECT_0 ? Woken::Comm : Woken::Other;
+  }
+}
+
 // Ends the pending wait and returns once the system is done with `ov`.
 void EndWait(Port& p, OVERLAPPED* ov) {
   ::SetCommMask(p.h, p.mask.load());
   if (WaitForSingleObject(ov->hEvent, kEndWaitMs) != WAIT_OBJECT_0) CancelIoEx(p.h, ov);
   DWORD ignored = 0;
   GetOverlappedResult(p.h, ov, &ignored, TRUE);
+}
+
+// Whether a write that had stayed pending has ended without anybody having been told; true once per write.
+bool TakeWriteEnd(Port& p) {
+  return p.writeWatch.load() && WaitForSingleObject(p.writeEvent, 0) == WAIT_OBJECT_0 &&
+         p.writeWatch.exchange(false);
 }
 
 // A wait that ended with no event: under Wine that is also how an unplug shows. A query tells which.
@@ -54,19 +81,17 @@
       return detail::FailOn(h, p.disk ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
     }
     if (wake.IsSet()) return detail::FailOn(h, ERROR_OPERATION_ABORTED);
+    if (p.gone && (p.mask.load() & EV_ERR) && p.goneUnreported.exchange(false)) *mask = EV_ERR;
+    if (TakeWriteEnd(p)) *mask |= EV_WRITEDONE;
+    if (*mask != 0) return true;
     if (p.gone) {
-      if ((p.mask.load() & EV_ERR) && p.goneUnreported.exchange(false)) {
-        *mask = EV_ERR;
-        return true;
-      }
-      // The device will not come back on this handle: only the owner or the close can end this.
-      HANDLE waits[] = {wake.Native(), p.closing};
-      WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      // The device will not come back on this handle: what is left to wait for is the owner, the close, the
+      // end of a write still pending, and the kick of a loss that was not yet ready to be reported above.
+      WaitAny(p, wake, false, INFINITE);
       continue;
     }
     if (pause) {
-      HANDLE waits[] = {wake.Native(), p.closing};
-      WaitForMultipleObjects(2, waits, FALSE, kEmptyWaitPauseMs);
+      WaitAny(p, wake, false, kEmptyWaitPauseMs);
       pause = false;
       continue;
     }
@@ -78,20 +103,13 @@
     bool ok = ::WaitCommEvent(p.h, &events, &ov) != FALSE;
     DWORD err = ok ? 0 : GetLastError();
     bool interrupted = false;
-    bool writeEnded = false;
     if (!ok && err == ERROR_IO_PENDING) {
-      // The last two only while a write is pending that nobody has seen end.
-      HANDLE waits[] = {ov.hEvent, wake.Native(), p.closing, p.kick, p.writeKick, p.writeEvent};
-      DWORD woken;
-      for (;;) {
-        woken = WaitForMultipleObjects(p.writeWatch ? 6 : 5, waits, FALSE, kProbeMs);
-        if (woken == WAIT_OBJECT_0 + 4) continue;  // a write went pending: watch it as well
-        if (woken != WAIT_TIMEOUT) break;
-        CheckStillThere(p);
-        if (p.gone) break;
-      }
-      if (woken == WAIT_OBJECT_0 + 5) writeEnded = p.writeWatch.exchange(false);
-      if (woken != WAIT_OBJECT_0) {
+      Woken woken;
+      do {
+        woken = WaitAny(p, wake, true, kProbeMs);
+        if (woken == Woken::TimedOut) CheckStillThere(p);
+      } while (woken == Woken::TimedOut && !p.gone);
+      if (woken != Woken::Comm) {
         interrupted = true;
         EndWait(p, &ov);
       }
@@ -99,8 +117,9 @@
       ok = GetOverlappedResult(p.h, &ov, &ignored, TRUE) != FALSE;
       err = ok ? 0 : GetLastError();
     }
-    if (writeEnded || (ok && events != 0)) {
-      *mask = (ok ? events : 0) | (writeEnded ? EV_WRITEDONE : 0);
+    if (ok && events != 0) {
+      // Under steady traffic this is the way out of every call: a write's end goes along.
+      *mask = events | (TakeWriteEnd(p) ? EV_WRITEDONE : 0);
       return true;
     }
     if (interrupted) continue;  // the loop's head tells why
